When the server starts while another process is writing the same database, the monthly summary step waits for that writer, but the data version step does not. If the version still has to be made, the first busy failure counts as a refusal. The server can then run until its next restart without keeping any answers, computing the month on every call.

Making the data version should wait for a busy writer too, and tell the operator so. The two steps together should wait about ten minutes at most, so such a start may begin serving later than today. Other failures should be handled as they are now.

Of the start's steps that may have to write the database before serving, two matter here. `chooseSource` may call `MonthlySummary::install`, and `withDataVersion` may call `DataVersion::install`. Both can meet another process that holds the write lock, such as an import or a second server starting over the same file. Only the first step is prepared for that: its loop catches `DatabaseError`, checks `busy()`, sleeps 200 ms and tries again, up to `kSummaryWaitMs`.

`withDataVersion` makes a single attempt, `DataVersion::check(db) || DataVersion::install(db)`. When `install` throws because the lock is held, the exception goes straight to the function's `catch`, exactly as it would for a role that may not write. These two causes deserve different treatment, because a missing right lasts while a lock passes. The comment in `chooseSource` already makes this argument when it says to wait "rather than read the daily rows for life".

The consequence is out of proportion to the cause. The constructor asks this question once and stores the result in `versioned`, and nothing there asks it again. If the writer is an import, it probably makes the version itself before it ends, so a few minutes later the database may have everything this server needed. The server still goes on computing the month for each call until somebody restarts it.

Take a database whose summary is in step but which has no data version, and a writer that holds the lock for 40 seconds after the attempt begins. An SQLite statement waits 5 seconds for a lock here. Under the present lines `install` fails as busy at about 5 seconds and `withDataVersion` takes its failure path, 35 seconds too early. Under the new lines each failed attempt costs about 5000 ms plus a 200 ms pause, so the eighth attempt begins at about 36.4 seconds, gets the lock at 40 and returns true.

I could copy the loop into `withDataVersion`, but then the limit, the pause and the operator's message would exist twice, and the two waits would add up to about twenty minutes. I prefer to move the loop into a small class, `WriterWait`, whose `run` takes the step as a callable. The constructor creates one object and passes it to both functions, so the time already waited carries over from the summary to the version.

Another option is to take the write lock once at the top of the constructor and wait there. That would delay a start that has nothing to write, because a complete database would also have to wait for an import to finish. Retrying the step itself avoids this: `DataVersion::check` comes first in the callable, so a database that already has its version returns at once without asking for the write lock.

The accounting needs some care. If the limit ran from the beginning of the start, a summary that legitimately takes minutes to compute would use up the time meant for waiting. `m_waitedMs` therefore grows only by the duration of attempts that ended as busy and by the pauses between them. A step that succeeds adds nothing, and neither does one that fails for another reason, since `run` rethrows a failure that is not busy before it counts anything. The separate `timer` in `chooseSource` stays because it measures the summary for a different purpose.

The limit is checked after a failed attempt, as in the present loop, so each step gets at least one full attempt even when little time is left. For example, if the summary step has used 598,000 ms and then succeeds, a busy version attempt of 5000 ms brings the total to 603,000. That is above 600,000, so `run` rethrows the busy error and `withDataVersion` handles it as it does today. The overrun is therefore limited to roughly one attempt, which is why I describe the limit as about ten minutes.

Retrying `DataVersion::install` on the same `Database` assumes that a failed attempt leaves no transaction open. The function is documented as working in one transaction, and the summary's loop already relies on the same property for its own `install`, so this probably holds, but I still want to check it. Running `check` again on every attempt also matters: if the other process makes the version while we wait, the next attempt finds it and has nothing to make.

The operator should know why the server is not listening yet. `run` prints its line once per step, on the first busy failure, and takes the subject as a parameter. For the summary I pass "resumo mensal" with the state's description, so that message keeps its present wording. For the version the subject is "versão dos dados", followed by the same words about another process writing the database. This line is new output on standard error, and the longer start is the other difference that someone running the server can notice.

The longer start is a real trade-off. Today such a server begins serving after one failed attempt, only slower per call, and now it may hold back for minutes. I accept that because the summary step already makes the same choice under the same limit, and because the present alternative lasts as long as the process does. The comment above `withDataVersion` has to mention the wait, since it describes how the version gets made.

A test should build an SQLite file with the summary in step and no data version, hold a write transaction from a second connection for about seven seconds, and construct `CockpitDatabase` meanwhile. Seven seconds is longer than one attempt, so the present code fails the test, while the new code should end with the version in place and the kept answers' counts on the metrics. A second case should give the server a file it may not write and no competing writer, and check that it still starts without entering the retry loop. The ten-minute limit is too long to exercise directly, so I would verify that part by reading `run`.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// How long a start waits for another process's summing of the same database.
-constexpr qint64 kSummaryWaitMs = 10 * 60 * 1000;
+// How long a start waits, over all its steps, for other processes' writing of the same database, and the
+// pause before it tries a step again.
+constexpr qint64 kWriterWaitMs = 10 * 60 * 1000;
+constexpr qint64 kWriterRetryMs = 200;
+
+// A start's patience with another process that writes the database (a server summing the same file, an
+// import). One for the whole start: what one step waited is not there for the next to wait again.
+class WriterWait {
+public:
+    // Runs step, again for as long as another writer keeps it from the database, and returns its result.
+    // Rethrows any other failure at once, and the busy one when the wait is used up. what: the step's
+    // subject, for the word to the operator.
+    template <typename Step>
+    auto run(const QString& what, Step step) -> decltype(step())
+    {
+        for (bool told = false;; told = true) {
+            QElapsedTimer attempt;
+            attempt.start();
+            try {
+                return step();
+            } catch (const DatabaseError& e) {
+                if (!e.busy())
+                    throw;
+                m_waitedMs += attempt.elapsed();
+                if (m_waitedMs > kWriterWaitMs)
+                    throw;
+                if (!told)
+                    std::fprintf(stderr, "kpd-appserver: %s: outro processo grava o banco; aguardando\n",
+                                 what.toUtf8().constData());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWriterRetryMs));
+            m_waitedMs += kWriterRetryMs;
+        }
+    }
+
+private:
+    qint64 m_waitedMs = 0;   // in attempts that ended busy and the pauses after them
+};
 
 // Where the server reads a month: the monthly summary, made or summed again first when it is missing or
 // out of step (a database from before it, or rows written with its triggers off), or, when that cannot
 // be done with the server's rights, the daily rows, with a word to the operator.
-IndicResultQuery::Source chooseSource(const ServerOptions& options, const DatabaseSettings& readSettings)
+IndicResultQuery::Source chooseSource(const ServerOptions& options, const DatabaseSettings& readSettings, WriterWait& wait)
 {
     if (options.noSummary) {
         std::fprintf(stderr, "kpd-appserver: --no-summary: cada mês é somado dos movimentos diários\n");
@@ -48,19 +84,8 @@
     try {
         // Another server starting over the same file may be summing it now: wait for it rather than read
         // the daily rows for life; install() then finds the summary in step.
-        for (bool told = false;; told = true) {
-            try {
-                summed = MonthlySummary::install(db);
-                break;
-            } catch (const DatabaseError& e) {
-                if (!e.busy() || timer.elapsed() > kSummaryWaitMs)
-                    throw;
-                if (!told)
-                    std::fprintf(stderr, "kpd-appserver: resumo mensal %s: outro processo grava o banco; aguardando\n",
-                                 MonthlySummary::describe(state).toUtf8().constData());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        summed = wait.run(QStringLiteral("resumo mensal %1").arg(MonthlySummary::describe(state)),
+                          [&db] { return MonthlySummary::install(db); });
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "kpd-appserver: AVISO: resumo mensal %s e não foi possível refazê-lo (%s); cada mês será "
                              "somado dos movimentos diários até que alguém com permissão de escrita rode "
@@ -103,8 +128,9 @@
 }
 
 // Whether a month's answer can be kept between calls: the data version is there, made where the server
-// may write. Without it every call computes its month, as before.
-bool withDataVersion(const DatabaseSettings& readSettings)
+// may write, once any other process writing the database now is done. Without it every call computes its
+// month, as before.
+bool withDataVersion(const DatabaseSettings& readSettings, WriterWait& wait)
 {
     DatabaseSettings settings = readSettings;
     settings.readOnly = false;
@@ -112,7 +138,10 @@
     QString refused;
     try {
         Database db(settings);
-        if (DataVersion::check(db) || DataVersion::install(db))
+        // An import, or another server starting, may hold the write lock now: wait for it rather than keep
+        // no answer for life; check() then finds the version if that process made it.
+        if (wait.run(QStringLiteral("versão dos dados"),
+                     [&db] { return DataVersion::check(db) || DataVersion::install(db); }))
             return true;
         why = DataVersion::whyNot(db);
     } catch (const DatabaseError& e) {
@@ -150,8 +179,10 @@
     m_settings = DatabaseCommands::settings(options, true);
     // The targets' table first: the data version follows its writes too.
     const bool targets = withTargets(m_settings);
-    const IndicResultQuery::Source source = chooseSource(options, m_settings);
-    const bool versioned = source == IndicResultQuery::Source::MonthlySummary && !options.noKeep && withDataVersion(m_settings);
+    WriterWait wait;
+    const IndicResultQuery::Source source = chooseSource(options, m_settings, wait);
+    const bool versioned =
+        source == IndicResultQuery::Source::MonthlySummary && !options.noKeep && withDataVersion(m_settings, wait);
     m_settings.statementTimeoutMs = ServerOptions::kStatementTimeoutMs;
     m_db = std::make_unique<Database>(m_settings);
     m_pool = std::make_unique<DatabasePool>(*m_db, options.dbPool, options.dbQueue);
